The `strip-v2` test runs over files from mutagen, eyeD3 and ffmpeg, but the test of `names` and `rename` uses a shorter list of its own. That list has no ffmpeg file and no UTF-16BE tag, and its texts include no Czech or Cyrillic. A name read wrongly from such a file would go unnoticed. `names` and `rename` should be checked over the same taggers and scripts as `strip-v2`. The test should also check which tag every proposed name came from, and that `rename` gives each name to the right file with its bytes unchanged.

The file keeps two lists of taggers. `kTaggers` has seven entries: mutagen in three forms, eyeD3 in two and ffmpeg in two. `kNameTaggers` has four: mutagen v2.3 in UTF-16, mutagen v2.4 in UTF-8, and the two eyeD3 forms. The opening comment says that `names` and `rename` run over "such files", but the second list never reaches an ffmpeg file or a UTF-16BE tag.

The cause is the signature of the commands. `Tagger::command` takes a `Texts`, which has a title, an artist and an album, while `NameTagger::command` takes a `NamedFile`, which has a track and no album. Neither table can therefore serve the other test, and the helpers exist in pairs: `Mutagen` beside `MutagenTags`, and `EyeD3` beside `EyeD3Tags`. `Ffmpeg` has no counterpart, so ffmpeg is missing from the names side.

The smallest fix would be a third pair of helpers and three more rows in `kNameTaggers`. I decide against it, because the two lists would stay separate and the next tagger could again be added to only one. `MutagenFrames` already points to a better shape: it takes pairs of a frame id and a text, and it does not care which frames they are. If every tagger takes such pairs, one table is enough for both tests.

So I introduce `Frames` as the name of that vector of pairs, and I let `Texts` and `NamedFile` each turn themselves into it through `TextFrames`. `MutagenFrames` then becomes `Mutagen` itself, since the wrapper of that name only built the list. The second table, its struct and its two helpers have no purpose any more and can go.

eyeD3 and ffmpeg do not take frame ids, so their helpers need a translation. For eyeD3, TIT2, TPE1, TALB and TRCK become `-t`, `-a`, `-A` and `-n`, and for ffmpeg they become the metadata keys title, artist, album and track. I look them up with `at`, so a frame that a helper does not know throws and fails the test, instead of leaving the text out of the tag without notice.

The track needs one special case. eyeD3 takes the number and the total as two options, which `EyeD3Tags` handles today by splitting at the slash. The split must apply to TRCK only, because the artist "AC/DC" also contains a slash and has to stay whole. With the track "02/10", the present helper gives `-n 02 -N 10`. The new one gives the same two values, now in quotes, which the shell passes on unchanged. ffmpeg gets "02/10" as one value for its track key, in the same way as mutagen gets it for TRCK.

The texts have the second gap. Of the scripts that the opening comment lists, the names table has Polish, Greek and Japanese, but neither Czech nor Cyrillic. I add one file for each. The title "Группа крови" with track "08/11" should give "08. Кино - Группа Крови.mp3", and the Czech title should give "Příliš Žluťoučký Kůň" after its "07. " and artist. Both follow the rule that the expected names already state, with every word capitalised. I write the names out by hand, because a name computed in the test could repeat a mistake of the program.

The expected listing is built today from indexes such as `kNamedFiles[4].expected`, placed by hand in the listing's order. Two more files would mean more indexes to keep right. I build the rows from the table instead, add `both.mp3` and `none.mp3`, and sort them. The file names are lower-case ASCII, so sorting gives the order that the literal list has now, with `cs.mp3` after `both.mp3` and `ru.mp3` after `pl.mp3`.

The JSON check looks at only three files today: the one with both tags, the Polish one and the one without a tag. The tag a name came from matters for the other files just as much, so I pass every file and look for every proposal with its source. These runs give no pattern, and the Polish name in the present check shows what they propose: the artist and title without the number. For most files this is the expected name without its first four characters, the two digits, the dot and the space.

The long title is the exception. With the number, its name is "05. A - Ś" followed by 118 letters "ś", which makes 8 bytes plus 119 letters of two bytes, or 246 bytes before the extension. Without the number, the four freed bytes hold two more letters. The name then has 120 of them after the capital and again comes to 246 bytes. One letter more would make 248 bytes, and with ".mp3" and "_001" that is 256, over the limit of 255 that the table's comment gives. I state this name separately instead of leaving the long file out.

I also ask for the JSON of `both.mp3` with `--prefer v2`. The plain listing already shows that the option changes the name, but nothing checks that the reported source changes with it. The proposal should be "V2 Artist - V2 Title.mp3" from id3v2, while the run without the option still gives the V1 name from id3v1.

The check after `rename` has a weakness of its own. It compares the folder's names with the expected names, both as sorted lists. If two files swapped names, for example if the Polish file took the Greek file's name and the reverse, the lists would still be equal and the test would pass. I therefore read each file's bytes just before the renaming, keep them under the name that the file should get, and compare them afterwards. The tags differ from file to file, so a swap shows up as different bytes. The same comparison shows that renaming leaves the contents alone. I compare with `EXPECT_TRUE` and print the name, because two dumps of MP3 bytes would help nobody.

The `strip-v2` test keeps all its checks and only passes `texts.TextFrames()` to the tagger. Its three frames are the same as before and in the same order, so the mutagen script should come out the same. The ffmpeg command keeps its order too, and the eyeD3 command keeps its options. The test of the Polish title under CP1250 calls `Mutagen` with the same frames, version and encoding.

The program already reads titles and artists from ffmpeg files and UTF-16BE tags in the `strip-v2` test, so I expect `names` to read them as well. The tracks from ffmpeg and from UTF-16BE tags are the new combinations, and the numbers at the start of the expected names check them. The test takes longer with seven taggers and two more files for each, but this seems a fair price for having one list. I leave the names of the tests as they are, in case something selects them by name.

@@ -1,7 +1,8 @@
 // strip-v2 over files tagged by the taggers people use (mutagen, eyeD3, ffmpeg), in ID3v2.3 with
 // UTF-16 and ID3v2.4 with UTF-8, with Polish, Czech, Cyrillic, Greek and CJK texts, across the
 // code pages: the new ID3v1 tag holds what the code page can hold, and stderr names what was cut.
-// names and rename over such files: the names their ID3v2 tags give, whole and in Unicode.
+// names and rename over files of the same taggers, in the same scripts: the names their ID3v2 tags
+// give, whole and in Unicode, each given to its own file.
 #include "core/tags/id3v1.h"
 #include "support/cli_run.h"
 #include "support/test_files.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 
 using namespace brindlex;
 
@@ -54,9 +56,14 @@
     return e;
 }
 
+// The text frames to give a file: the ID3v2 id of each and its text.
+using Frames = std::vector<std::pair<std::string, std::string>>;
+
 struct Texts {
     const char* language;
     std::string title, artist, album;
+
+    Frames TextFrames() const { return {{"TIT2", title}, {"TPE1", artist}, {"TALB", album}}; }
 };
 
 const Texts kTexts[] = {
@@ -69,14 +76,14 @@
 
 struct Tagger {
     const char* name;
-    // Tags `file` with title, artist and album; the script is written to `script`.
-    std::string (*command)(const std::string& file, const Texts& t, const std::string& script);
+    // Tags `file` with `frames` (TIT2, TPE1, TALB, TRCK); a script it needs is written to `script`.
+    std::string (*command)(const std::string& file, const Frames& frames, const std::string& script);
 };
 
 // The command that has mutagen give `file` a tag of `version` (no ID3v1) holding each text frame
 // of `frames` in `encoding`; the script is written to `script`.
-std::string MutagenFrames(const std::string& file, const std::vector<std::pair<std::string, std::string>>& frames,
-                          int version, int encoding, const std::string& script) {
+std::string Mutagen(const std::string& file, const Frames& frames, int version, int encoding,
+                    const std::string& script) {
     std::string python = "import sys\nfrom mutagen.id3 import ID3";
     for (const auto& frame : frames) python += ", " + frame.first;
     python += "\nt = ID3()\n";
@@ -90,29 +97,37 @@
     return command;
 }
 
-std::string Mutagen(const std::string& file, const Texts& t, int version, int encoding, const std::string& script) {
-    return MutagenFrames(file, {{"TIT2", t.title}, {"TPE1", t.artist}, {"TALB", t.album}}, version, encoding, script);
-}
-
-std::string EyeD3(const std::string& file, const Texts& t, const char* options) {
-    return std::string("eyeD3 -Q ") + options + " -t " + Q(t.title) + " -a " + Q(t.artist) + " -A " + Q(t.album) +
-           " " + Q(file) + " >/dev/null";
-}
-
-std::string Ffmpeg(const std::string& file, const Texts& t, int version) {
-    return "ffmpeg -loglevel error -y -i " + Q(file) + " -c copy -id3v2_version " + std::to_string(version) +
-           " -metadata title=" + Q(t.title) + " -metadata artist=" + Q(t.artist) + " -metadata album=" +
-           Q(t.album) + " " + Q(file + ".out.mp3") + " && mv " + Q(file + ".out.mp3") + " " + Q(file);
-}
-
+std::string EyeD3(const std::string& file, const Frames& frames, const std::string& options) {
+    static const std::map<std::string, std::string> kOptions = {
+        {"TIT2", "-t"}, {"TPE1", "-a"}, {"TALB", "-A"}, {"TRCK", "-n"}};
+    std::string command = "eyeD3 -Q " + options;
+    for (const auto& [id, text] : frames) {
+        // The number and the total of a track such as "02/10" are two options.
+        const size_t slash = id == "TRCK" ? text.find('/') : std::string::npos;
+        command += " " + kOptions.at(id) + " " + Q(text.substr(0, slash));
+        if (slash != std::string::npos) command += " -N " + Q(text.substr(slash + 1));
+    }
+    return command + " " + Q(file) + " >/dev/null";
+}
+
+std::string Ffmpeg(const std::string& file, const Frames& frames, int version) {
+    static const std::map<std::string, std::string> kKeys = {
+        {"TIT2", "title"}, {"TPE1", "artist"}, {"TALB", "album"}, {"TRCK", "track"}};
+    std::string command =
+        "ffmpeg -loglevel error -y -i " + Q(file) + " -c copy -id3v2_version " + std::to_string(version);
+    for (const auto& [id, text] : frames) command += " -metadata " + kKeys.at(id) + "=" + Q(text);
+    return command + " " + Q(file + ".out.mp3") + " && mv " + Q(file + ".out.mp3") + " " + Q(file);
+}
+
+// The taggers of every test here, for strip-v2 as for names and rename.
 const Tagger kTaggers[] = {
-    {"mutagen v2.3 UTF-16", [](const std::string& f, const Texts& t, const std::string& s) { return Mutagen(f, t, 3, 1, s); }},
-    {"mutagen v2.4 UTF-8", [](const std::string& f, const Texts& t, const std::string& s) { return Mutagen(f, t, 4, 3, s); }},
-    {"mutagen v2.4 UTF-16BE", [](const std::string& f, const Texts& t, const std::string& s) { return Mutagen(f, t, 4, 2, s); }},
-    {"eyeD3 v2.3 UTF-16", [](const std::string& f, const Texts& t, const std::string&) { return EyeD3(f, t, "--to-v2.3 --encoding utf16"); }},
-    {"eyeD3 v2.4 UTF-8", [](const std::string& f, const Texts& t, const std::string&) { return EyeD3(f, t, "--to-v2.4 --encoding utf8"); }},
-    {"ffmpeg v2.3", [](const std::string& f, const Texts& t, const std::string&) { return Ffmpeg(f, t, 3); }},
-    {"ffmpeg v2.4", [](const std::string& f, const Texts& t, const std::string&) { return Ffmpeg(f, t, 4); }},
+    {"mutagen v2.3 UTF-16", [](const std::string& f, const Frames& t, const std::string& s) { return Mutagen(f, t, 3, 1, s); }},
+    {"mutagen v2.4 UTF-8", [](const std::string& f, const Frames& t, const std::string& s) { return Mutagen(f, t, 4, 3, s); }},
+    {"mutagen v2.4 UTF-16BE", [](const std::string& f, const Frames& t, const std::string& s) { return Mutagen(f, t, 4, 2, s); }},
+    {"eyeD3 v2.3 UTF-16", [](const std::string& f, const Frames& t, const std::string&) { return EyeD3(f, t, "--to-v2.3 --encoding utf16"); }},
+    {"eyeD3 v2.4 UTF-8", [](const std::string& f, const Frames& t, const std::string&) { return EyeD3(f, t, "--to-v2.4 --encoding utf8"); }},
+    {"ffmpeg v2.3", [](const std::string& f, const Frames& t, const std::string&) { return Ffmpeg(f, t, 3); }},
+    {"ffmpeg v2.4", [](const std::string& f, const Frames& t, const std::string&) { return Ffmpeg(f, t, 4); }},
 };
 
 const char* const kCodePages[] = {"CP1250", "CP1251", "CP1252", "ISO-8859-1"};
@@ -126,7 +141,7 @@
             SCOPED_TRACE(std::string(tagger.name) + ", " + texts.language);
             const std::string source = dir.file("source.mp3");
             WriteBytes(source, RealMp3Audio());
-            ASSERT_EQ(RunCommand(tagger.command(source, texts, dir.file("tag.py"))), 0);
+            ASSERT_EQ(RunCommand(tagger.command(source, texts.TextFrames(), dir.file("tag.py"))), 0);
             const Bytes tagged = ReadBytes(source);
             ASSERT_TRUE(tagged.size() > 3 && tagged[0] == 'I' && tagged[1] == 'D' && tagged[2] == '3');
 
@@ -166,7 +181,8 @@
     for (const int version : {3, 4}) {
         const std::string file = dir.file("a.mp3");
         WriteBytes(file, RealMp3Audio());
-        ASSERT_EQ(RunCommand(Mutagen(file, kTexts[0], version, version == 3 ? 1 : 3, dir.file("tag.py"))), 0);
+        const Frames frames = kTexts[0].TextFrames();
+        ASSERT_EQ(RunCommand(Mutagen(file, frames, version, version == 3 ? 1 : 3, dir.file("tag.py"))), 0);
         const CliRun strip = Cli("--codepage CP1250 strip-v2 " + Q(file));
         EXPECT_EQ(strip.status, 0);
         EXPECT_EQ(strip.err, "");
@@ -186,6 +202,8 @@
     const char* file;
     std::string artist, title, track;
     std::string expected;
+
+    Frames TextFrames() const { return {{"TPE1", artist}, {"TIT2", title}, {"TRCK", track}}; }
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -202,30 +220,8 @@
     {"slash.mp3", "AC/DC", "Live: Donington", "4", "04. Acdc - Live Donington.mp3"},
     // 300 characters of two bytes: cut between two of them so that "_001" still fits in 255 bytes.
     {"long.mp3", "a", Repeat("ś", 300), "5", "05. A - Ś" + Repeat("ś", 118) + ".mp3"},
-};
-
-std::string MutagenTags(const std::string& file, const NamedFile& f, int version, int encoding, const std::string& script) {
-    return MutagenFrames(file, {{"TPE1", f.artist}, {"TIT2", f.title}, {"TRCK", f.track}}, version, encoding, script);
-}
-
-std::string EyeD3Tags(const std::string& file, const NamedFile& f, const char* options) {
-    const size_t slash = f.track.find('/');
-    std::string track = "-n " + f.track.substr(0, slash);
-    if (slash != std::string::npos) track += " -N " + f.track.substr(slash + 1);
-    return std::string("eyeD3 -Q ") + options + " -a " + Q(f.artist) + " -t " + Q(f.title) + " " + track + " " + Q(file) +
-           " >/dev/null";
-}
-
-struct NameTagger {
-    const char* name;
-    std::string (*command)(const std::string& file, const NamedFile& f, const std::string& script);
-};
-
-const NameTagger kNameTaggers[] = {
-    {"mutagen v2.3 UTF-16", [](const std::string& file, const NamedFile& f, const std::string& s) { return MutagenTags(file, f, 3, 1, s); }},
-    {"mutagen v2.4 UTF-8", [](const std::string& file, const NamedFile& f, const std::string& s) { return MutagenTags(file, f, 4, 3, s); }},
-    {"eyeD3 v2.3 UTF-16", [](const std::string& file, const NamedFile& f, const std::string&) { return EyeD3Tags(file, f, "--to-v2.3 --encoding utf16"); }},
-    {"eyeD3 v2.4 UTF-8", [](const std::string& file, const NamedFile& f, const std::string&) { return EyeD3Tags(file, f, "--to-v2.4 --encoding utf8"); }},
+    {"cs.mp3", "Antonín Dvořák", "Příliš žluťoučký kůň", "7", "07. Antonín Dvořák - Příliš Žluťoučký Kůň.mp3"},
+    {"ru.mp3", "Кино", "Группа крови", "08/11", "08. Кино - Группа Крови.mp3"},
 };
 
 // The lines names prints, in the listing's order.
@@ -240,16 +236,16 @@
 // Files as current taggers leave them, ID3v2 only, named from their tags; a file with both tags
 // whose texts differ named from ID3v1 unless ID3v2 is preferred (by option or by the settings).
 TEST(RealTags, NamesFromId3v2Tags) {
-    const NamedFile both{"both.mp3", "v2 artist", "v2 title", "6", ""};
-    for (const NameTagger& tagger : kNameTaggers) {
+    const NamedFile both{"both.mp3", "v2 artist", "v2 title", "6", "06. V2 Artist - V2 Title.mp3"};
+    for (const Tagger& tagger : kTaggers) {
         SCOPED_TRACE(tagger.name);
         TempDir dir;
         for (const NamedFile& f : kNamedFiles) {
             WriteBytes(dir.file(f.file), RealMp3Audio());
-            ASSERT_EQ(RunCommand(tagger.command(dir.file(f.file), f, dir.file("tag.py"))), 0) << f.file;
+            ASSERT_EQ(RunCommand(tagger.command(dir.file(f.file), f.TextFrames(), dir.file("tag.py"))), 0) << f.file;
         }
         WriteBytes(dir.file(both.file), RealMp3Audio());
-        ASSERT_EQ(RunCommand(tagger.command(dir.file(both.file), both, dir.file("tag.py"))), 0);
+        ASSERT_EQ(RunCommand(tagger.command(dir.file(both.file), both.TextFrames(), dir.file("tag.py"))), 0);
         Bytes withTrailer = ReadBytes(dir.file(both.file));
         const Bytes trailer = MakeTrailer("V1 TITLE", "v1 ARTIST", "", "", "", 6);
         withTrailer.insert(withTrailer.end(), trailer.begin(), trailer.end());
@@ -258,16 +254,15 @@
         std::remove(dir.file("tag.py").c_str());
 
         const auto expected = [&](const std::string& bothName) {
-            return Lines({{"both.mp3", bothName},
-                          {"el.mp3", kNamedFiles[1].expected},
-                          {"ja.mp3", kNamedFiles[2].expected},
-                          {"long.mp3", kNamedFiles[4].expected},
-                          {"none.mp3", "none.mp3"},
-                          {"pl.mp3", kNamedFiles[0].expected},
-                          {"slash.mp3", kNamedFiles[3].expected}});
+            std::vector<std::pair<std::string, std::string>> rows;
+            rows.emplace_back(both.file, bothName);
+            rows.emplace_back("none.mp3", "none.mp3");
+            for (const NamedFile& f : kNamedFiles) rows.emplace_back(f.file, f.expected);
+            std::sort(rows.begin(), rows.end());
+            return Lines(rows);
         };
         const std::string pattern = "--pattern '%4. %1 - %2' ";
-        const std::string fromV1 = expected("06. V1 Artist - V1 Title.mp3"), fromV2 = expected("06. V2 Artist - V2 Title.mp3");
+        const std::string fromV1 = expected("06. V1 Artist - V1 Title.mp3"), fromV2 = expected(both.expected);
         CliRun r = Cli("names " + pattern + Q(dir.path()));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, fromV1);
@@ -281,20 +276,37 @@
         EXPECT_EQ(RunCli("names " + pattern + Q(dir.path()), settings).out, fromV2);
         EXPECT_EQ(RunCli("names --prefer v1 " + pattern + Q(dir.path()), settings).out, fromV1);
 
-        // Which tag each name came from.
-        r = Cli("names --json " + Q(dir.file("both.mp3")) + " " + Q(dir.file("pl.mp3")) + " " + Q(dir.file("none.mp3")));
-        EXPECT_NE(r.out.find("\"proposed\": \"V1 Artist - V1 Title.mp3\", \"source\": \"id3v1\""), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\"proposed\": \"Czesław Niemen - Dziwny Jest Ten Świat.mp3\", \"source\": \"id3v2\""),
-                  std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\"proposed\": \"none.mp3\", \"source\": null"), std::string::npos) << r.out;
-
-        // Renamed on disk as proposed, the 246-byte name too.
+        // Which tag each name came from; without a pattern the names have no "NN. " before them.
+        const auto expectProposed = [&](const std::string& name, const std::string& source) {
+            EXPECT_NE(r.out.find("\"proposed\": \"" + name + "\", \"source\": " + source), std::string::npos)
+                << name << "\n" << r.out;
+        };
+        std::string files = Q(dir.file(both.file)) + " " + Q(dir.file("none.mp3"));
+        for (const NamedFile& f : kNamedFiles) files += " " + Q(dir.file(f.file));
+        r = Cli("names --json " + files);
+        expectProposed("V1 Artist - V1 Title.mp3", "\"id3v1\"");
+        expectProposed("none.mp3", "null");
+        for (const NamedFile& f : kNamedFiles) {
+            // The four bytes of the number leave the long name room for two more letters.
+            const bool isLong = std::string(f.file) == "long.mp3";
+            expectProposed(isLong ? "A - Ś" + Repeat("ś", 120) + ".mp3" : f.expected.substr(4), "\"id3v2\"");
+        }
+        r = Cli("names --json --prefer v2 " + Q(dir.file(both.file)));
+        expectProposed("V2 Artist - V2 Title.mp3", "\"id3v2\"");
+
+        // Renamed on disk as proposed, the 246-byte name too, each name given to its own file with
+        // the file's bytes as they were.
+        std::map<std::string, Bytes> contents;  // by the name the file is to have
+        contents["none.mp3"] = ReadBytes(dir.file("none.mp3"));
+        contents[both.expected] = ReadBytes(dir.file(both.file));
+        for (const NamedFile& f : kNamedFiles) contents[f.expected] = ReadBytes(dir.file(f.file));
         r = Cli("rename --prefer v2 " + pattern + Q(dir.path()));
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> names;
-        for (const NamedFile& f : kNamedFiles) names.push_back(f.expected);
-        names.insert(names.end(), {"06. V2 Artist - V2 Title.mp3", "config", "none.mp3"});
+        names.push_back("config");
+        for (const auto& entry : contents) names.push_back(entry.first);
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(dir.Names(), names);
-    }
-}
+        ASSERT_EQ(dir.Names(), names);
+        for (const auto& [name, bytes] : contents) EXPECT_TRUE(ReadBytes(dir.file(name)) == bytes) << name;
+    }
+}
